When a YAML writer test fails, its output often does not say which case failed. Values and keys go into the failure message raw, so an empty string shows as nothing, and line ends or other control characters garble the text. If the reader refuses a document during the key test or the empty scalar test, the exception ends the test without naming the key or the document, and later keys go unchecked. Failures should show the value, key or document readably, and a refused document should count as an ordinary failed check. What the tests expect must not change.

These tests pin exact characters, so their failure output has to be exact about characters too, and today it is not. The loop over scalars ends its check with `<< c.value`, and the loop over keys ends both of its checks with `<< c.key`. Both stream a plain C string into the message, byte for byte. That works for ordinary words but fails for the awkward inputs, which are the ones most likely to break.

The last scalar case shows this well. Its value is `"\a\b\f\v"`, so under the present lines the label consists of four raw control bytes: a bell, a backspace, a form feed and a vertical tab. A terminal shows little or nothing of them, and may even erase neighbouring text. An empty key is just as bad, because its label is an empty string and the message looks as if nobody wrote one. GoogleTest does escape the `std::string` result that `EXPECT_EQ` compares, but the reader then has to work back from the output to the input.

The second weakness is in how the written text is read back. Both the key loop and the empty scalar test call `parseYaml` directly inside `EXPECT_EQ`. `parseYaml` raises `YamlError` with a message that starts with "Parser:" when it refuses a document. Nothing in these tests catches it, so the exception leaves the test body. GoogleTest reports the exception's text, but that text has the reader's line and place, not the key from the loop. The keys after that one are not tried at all.

Suppose a change to the reader makes it refuse the quoted key `"a:b"`, while the writer still produces the expected form. The first check in the loop passes and prints nothing, then the second one throws, and the output names no key. With the new lines, `readBack` returns "not readable: " followed by the reader's message. That string differs from `describe(&root)`, so the check fails normally, its label says `key "a:b"` and gives the document, and the loop moves on to the next key.

For the labels I use `testing::PrintToString`, which GoogleTest already provides and which puts quotes around a `std::string` and escapes its control characters. The control character case then reads `value "\a\b\f\v"` in visible escapes, and the empty key reads `key ""`. The argument can be a `std::string` or a `const char*`, because for a `const char*` the same function converts it to a `std::string` and does not print the pointer address. A small helper, `visible`, takes a `const std::string&` and so performs that conversion in one place.

I considered `SCOPED_TRACE` in the loops, since it is the usual way to name a case. It does not solve the second problem: an uncaught exception still ends the test body, and the trace object is destroyed during unwinding, before GoogleTest reports the failure. Wrapping the parse in `EXPECT_NO_THROW` would need a separate variable for the result and a second check on it. Turning a refusal into a string keeps one comparison per case, and no refusal can pass by accident, because the expected descriptions are mappings and start with an opening brace.

`readBack` catches `const std::exception&`, which needs `<exception>`, and I include `<string>` as well because the helpers use it directly. `YamlError` probably derives from `std::exception`, but that still has to be checked. If it does not, the exception escapes exactly as it does now, so nothing gets worse, but the improvement for refused documents would be missing. I do not want a catch-all clause, since it would have no message to pass on.

The expectations themselves stay as they are: the same forms, the same `{a=''}` for the empty scalar, and the same comparison with `describe(&root)` for keys. Both tests that read back now keep the result of `written(root)` in `text`, so the document that is checked, parsed and printed is the same string. No extra test is needed, because the new output appears only on failure. Temporarily altering one expected form is enough to look at a label by hand.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "server/yaml/yaml_array.h"
 #include "server/yaml/yaml_assoc.h"
@@ -24,6 +26,25 @@
     std::ostringstream out;
     YamlScalar(value).writeNode(3, out);
     return out.str();
+}
+
+// The text for a failure message: in quotes and with control characters escaped, so that an empty
+// string, a blank at the end or a line end can be seen. Taking a std::string matters, because for a
+// const char* PrintToString would add the address.
+std::string visible(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// What the reader makes of a document: the tree as describe() shows it, or the reader's message
+// when it refuses the text. A refusal then fails the check it belongs to, with that check's own
+// message, instead of ending the test and skipping the cases that follow. No description of a tree
+// starts like the refusal does, so the two cannot be confused.
+std::string readBack(const std::string& text) {
+    try {
+        return describe(parseYaml(text).get());
+    } catch (const std::exception& e) {
+        return std::string("not readable: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
         {"\a\b\f\v", "\"\a\b\f\v\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scalarForm(c.value), c.form) << c.value;
+        EXPECT_EQ(scalarForm(c.value), c.form) << "value " << visible(c.value);
     }
 }
 
@@ -74,8 +95,9 @@
 TEST(YamlWriter, AnEmptyScalarIsWrittenAsTwoQuotesAndReadsBackEmpty) {
     YamlAssoc root;
     root.setStringAssoc({{"a", ""}});
-    EXPECT_EQ(written(root), header + "\r\na: \"\"");
-    EXPECT_EQ(describe(parseYaml(written(root)).get()), "{a=''}");
+    const std::string text = written(root);
+    EXPECT_EQ(text, header + "\r\na: \"\"");
+    EXPECT_EQ(readBack(text), "{a=''}") << "document " << visible(text);
 }
 
 // Keys follow looser rules than values: a blank or # inside stays bare, and so does a backslash.
@@ -95,8 +117,10 @@
     for (const auto& c : cases) {
         YamlAssoc root;
         root.setStringAssoc({{c.key, "v"}});
-        EXPECT_EQ(written(root), header + "\r\n" + c.form + ": v") << c.key;
-        EXPECT_EQ(describe(parseYaml(written(root)).get()), describe(&root)) << c.key;
+        const std::string text = written(root);
+        EXPECT_EQ(text, header + "\r\n" + c.form + ": v") << "key " << visible(c.key);
+        EXPECT_EQ(readBack(text), describe(&root))
+            << "key " << visible(c.key) << " in document " << visible(text);
     }
 }
 
